The out-of-office tests read an automatic reply only where a single internal text is set. They therefore do not show which text a colleague gets when an external reply and audience All are set too, or when a newer internal text has been typed but not applied. Sending the wrong text to a colleague would go unnoticed. Please cover this: a colleague should receive the applied internal reply, neither the external one nor the unapplied one, and nothing should go outside. Signing in as another user and opening the reply should not have to be written out again for it.

The test that reads an automatic reply looks for "Away until the 24th, ü." in the body of the mail that the sender receives. That shows that the applied text arrives, but there is no competing text in play. If the service picked the external reply for a colleague, or if an edit in memory somehow reached the answer, this check would not be the one to reveal it. The need is a case in which several texts exist and only one of them is right.

There are two ways to get the wrong text. The first is the choice between internal and external: with audience All both texts are live, and a sender who has a mailbox on the same server must still be given the internal one. The second is timing: the setters only change the object in memory, and Apply is what sends the settings. A text set after the last Apply must not appear in an answer that is produced afterwards.

One scenario can hold both. I enable the settings with audience All, set the internal reply to "Ask at the desk." and the external reply to "Write again in May.", and apply them. Then I set the internal reply to "Ask nobody." and do not apply it. One mail from the colleague follows. The body of the answer must contain "Ask at the desk." and neither of the other two texts. The three texts share no full sentence, so a substring search cannot confuse them.

A positive search alone would be too weak, because a body that joined the internal and external replies would pass it. That is why the two negative searches matter. Each check also prints the body when it fails, so whoever reads the failure sees at once which text was delivered. In addition, SentOutside must have size 0, which pins down that a colleague's answer is not also sent as outside mail.

To read the body, the new case has to sign in as the colleague and open the mail. At present, signing in means five statements: declare the session, configure it, set the user name, set the password and activate it. The same sequence stands in the impersonation case, in the case that reads the answer, and in the case with two absent users. The steps for finding the mail stand in the reading case: open the inbox, ask for FLD_ITEM_ITEMID, open the table, check Eof and load the item by its id. Repeating all of that would bury the few lines that carry the new case's meaning.

So I put two helpers into the fixture. SignIn takes a session, a user name and a password, and performs the same four calls in the same order as today. It receives the session by reference and does not create one, because the session has to stay alive in the test for as long as the mail or the settings are used. With the name and password as parameters, it also suits the service account in the impersonation case. I keep them as const char* so that the string literals reach the credential setters in the same form as before.

FirstMail returns the first mail in the inbox of the session's user. The reading case uses ASSERT_FALSE on Eof today, and that macro only works in a function that returns void, so it cannot move into a helper with a result. The helper returns an empty reference when the inbox has no row, and the test asserts that the reference is set. For an empty inbox the reading case still stops with a test failure before it looks at the subject. The same assertion now also catches an item that does not offer IVqEWSEMail, where today the first use of the empty TVqRef would raise an exception.

"First" only identifies a particular answer when the inbox holds a single one. The server lists the newest items first by default, but two answers made in quick succession could probably carry the same time, and I don't want a test to rest on that order. The new case therefore asserts that Answers() is 1 before it opens the mail, and it never provokes a second answer.

I considered a helper that returns only the body text. It would serve the new case, but the reading case also checks the subject and the sender's address and name, so it needs the whole mail. Returning the mail lets both cases share one path, and the existing expectations stay exactly as they are.

Nothing outside these tests is affected. The impersonation case and the case with two absent users still sign in with the same credentials and then do what they did before. The assumption that the simulated server treats the colleague as internal rests on Answers(), which counts the replies in that user's inbox.

@@ -43,6 +43,24 @@
   // Counts the items in Bob's inbox, which in these tests are the automatic replies sent to Bob.
   // The const_cast lets this const member call Server().
   std::size_t Answers() const { return const_cast<OutOfOffice*>(this)->Server().CountItems(kBob, "inbox"); }
+
+  /// Makes the session an active one of this user, beside the session that the fixture has.
+  void SignIn(TVqEWSServiceSession& session, const char* user, const char* password) {
+    Configure(session);
+    session.GetCredentials().SetUserName(user);
+    session.GetCredentials().SetPassword(password);
+    session.SetActive(true);
+  }
+  /// The first mail in the inbox of the session's user; empty when there is none. The session must outlive it.
+  static TVqRef<IVqEWSEMail> FirstMail(TVqEWSServiceSession& session) {
+    const auto store = session.OpenDefaultMsgStore();
+    const auto items = store->GetFolder(dfininbox, "")->GetItems();
+    // Only the item id is fetched from the folder. The whole mail is then opened by that id.
+    items->GetFields().Add(FLD_ITEM_ITEMID);
+    items->Open();
+    if (items->Eof()) return nullptr;
+    return Supports<IVqEWSEMail>(store->GetItem(items->GetItemId()));
+  }
 };
 
 TEST_F(OutOfOffice, IsAskedForByTheOwnersAddress) {
@@ -283,10 +301,7 @@
   service.may_impersonate = true;
   Server().AddUser(service);
   TVqEWSServiceSession session;
-  Configure(session);
-  session.GetCredentials().SetUserName("service");
-  session.GetCredentials().SetPassword("robot");
-  session.SetActive(true);
+  SignIn(session, "service", "robot");
   const auto oof = session.OpenMsgStore(kBob)->GetOOF();
   oof->SetInternalReply("for Bob");
   oof->Apply();
@@ -333,21 +348,38 @@
   // display name, its In-Reply-To is the original Message-ID, and its body contains the reply
   // text.
   TVqEWSServiceSession bob;
-  Configure(bob);
-  bob.GetCredentials().SetUserName("bob");
-  bob.GetCredentials().SetPassword("builder");
-  bob.SetActive(true);
-  const auto items = bob.OpenDefaultMsgStore()->GetFolder(dfininbox, "")->GetItems();
-  // Only the item id is fetched from the folder. The whole mail is then opened by that id.
-  items->GetFields().Add(FLD_ITEM_ITEMID);
-  items->Open();
-  ASSERT_FALSE(items->Eof());
-  const auto mail = Supports<IVqEWSEMail>(bob.OpenDefaultMsgStore()->GetItem(items->GetItemId()));
+  SignIn(bob, "bob", "builder");
+  const auto mail = FirstMail(bob);
+  ASSERT_TRUE(mail);
   EXPECT_EQ(mail->GetSubject(), "Automatic reply: Lamp");
   EXPECT_EQ(mail->GetFrom()->GetEmailAddress(), kAlice);
   EXPECT_EQ(mail->GetFrom()->GetName(), "Alice Arden");
   EXPECT_EQ(mail->GetInReplyTo(), "<Lamp@x>");
   EXPECT_NE(mail->GetBodyText().utf8().find("Away until the 24th, \xC3\xBC."), std::string::npos);
+}
+
+TEST_F(OutOfOffice, AColleagueReadsTheInternalReplyThatWasApplied) {
+  // With audience All there is a text for outsiders too. A sender with a mailbox here still gets
+  // the internal one.
+  const auto oof = Store().GetOOF();
+  oof->SetState(osEnabled);
+  oof->SetExternalAudience(eaAll);
+  oof->SetInternalReply("Ask at the desk.");
+  oof->SetExternalReply("Write again in May.");
+  oof->Apply();
+  // This text is never applied, so no answer may contain it.
+  oof->SetInternalReply("Ask nobody.");
+  Write("bob@example.com", "Lamp");
+  ASSERT_EQ(Answers(), 1u);
+  TVqEWSServiceSession bob;
+  SignIn(bob, "bob", "builder");
+  const auto mail = FirstMail(bob);
+  ASSERT_TRUE(mail);
+  const std::string body = mail->GetBodyText().utf8();
+  EXPECT_NE(body.find("Ask at the desk."), std::string::npos) << body;
+  EXPECT_EQ(body.find("Write again in May."), std::string::npos) << body;
+  EXPECT_EQ(body.find("Ask nobody."), std::string::npos) << body;
+  EXPECT_EQ(Server().SentOutside().size(), 0u);
 }
 
 TEST_F(OutOfOffice, AScheduledAbsenceAnswersWhileItLasts) {
@@ -401,10 +433,7 @@
   oof->SetInternalReply("in");
   oof->Apply();
   TVqEWSServiceSession bob;
-  Configure(bob);
-  bob.GetCredentials().SetUserName("bob");
-  bob.GetCredentials().SetPassword("builder");
-  bob.SetActive(true);
+  SignIn(bob, "bob", "builder");
   const auto his = bob.OpenDefaultMsgStore()->GetOOF();
   his->SetState(osEnabled);
   his->SetInternalReply("in, too");
